When the host driver fails, its errors say too little to act on. A failed load on Windows gives only a number, a library lacking driver functions is rejected without saying which ones, and a failed handler lookup reads the same whether the interface is absent, the entry is absent or the entry is not callable. Please make these three errors state the specific cause: the system's own description next to the number where one exists, the names of the missing functions, and why no handler was found. Today's wording should remain as the start of each message.

Three failures in the driver end in a message that drops information the code has at that moment. `openLibrary` on Windows writes the result of `GetLastError()` as a number. The `Host` constructor knows which name failed to resolve, but keeps only the flag `complete`. `handler` walks every interface and entry, then throws one fixed sentence. In each case the person reading the error has to repeat the investigation by hand.

The Windows load is the simplest case. If a file is not a loadable image, the error text today is "LoadLibrary failed with error 193", and the reader has to look up 193. The other platform branch already returns the text from `dlerror()`, so only Windows lacks a description. I want the same quality there, with the number kept, because the number is what people search for and it does not depend on the system's language.

`FormatMessageW` supplies that description. I choose the wide version because the library path is already treated as UTF-8, and the narrow version would return text in the active code page, which could mix two encodings in one message. The result therefore needs a conversion from wide text to UTF-8. `besideProgram` contains exactly that conversion, including the care about the terminator, so I move it into a helper, `toUtf8`, and let both places use it instead of writing it twice.

The call needs some care. Some system texts contain placeholders such as `%1`, and `FormatMessageW` must not try to fill them, since I have no arguments to pass. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves them as they stand, so a literal `%1` may appear in the message, which is acceptable. The texts also usually end in a line break, which I trim together with trailing spaces. When the function finds no text it returns 0, the string is empty, and the message stays exactly as it is now.

The order of calls matters too. `GetLastError()` reports the most recent failure on the thread, so another system call could overwrite the value. I read it into `code` first, directly after the failed load, and use that value both for the number and for the lookup of the text.

In the constructor, the `resolve` lambda already receives the export name as a parameter. I replace the flag with a string, `missing`, to which each failed lookup appends its name, separated by a comma and a space. An empty string then means the same as `complete` being true, so a second variable is unnecessary. Throwing at the first failure would also give a name, but only one, and someone with an outdated host library would discover the gaps one at a time.

Take a library at `old/libmss32.so` that lacks only `qhost_refuse_handles` and `qhost_reset`. Today the error is "old/libmss32.so is not our host: driver functions missing". With the names collected, it becomes the same sentence followed by ": qhost_refuse_handles, qhost_reset". The names appear in the order of the `resolve` calls. A library that exports none of the functions produces a long list, but that is a clear sign that the wrong file was opened. The library is still closed before the throw, as now.

The lookup in `handler` needs the most thought, because one message covers several causes. There may be no registered provider at all, no provider may hold the interface, the interface may lack the entry, or an entry of that name may exist without being a callable function. The last cause is the most confusing one today: the comment there says that attributes and preferences share names, so a name can be present and still be refused.

I keep the search itself as it is: the same order of providers, interfaces and entries, and the first entry with kind 0 and a nonzero token is returned at once. During the walk I record two things, whether the interface was found and why the first entry of the right name was passed over. The first rejection is kept and does not end the search, because a later provider may still hold a usable function. Using `find` after the failure would walk the listing again, and it could not separate a missing interface from a missing entry.

As an example, suppose "Room type" is registered as an attribute in the interface "Sound", and `handler("Sound", "Room type")` is called. Today the text is: no handler "Room type" in "Sound". The new text continues with ": the entry's kind is attribute", where the word comes from `kindName`. For a name that the interface does not hold, the same call ends in ": the interface has no such entry". A function whose token is 0 gets ": the function has no address".

Each addition goes at the end of the existing text, so anything that searches for the current wording still finds it. A comparison of the whole text would notice the difference, which probably nobody makes, but it should be checked. The exception type stays `Error`, and successful calls return what they return now. The render tool and the realtime probe both obtain function addresses through `handler`, so they benefit without any change. The extra work on a successful lookup is a flag and an empty string, which is negligible beside copying the listing.

Tests should pin the reasons of `handler` separately: no provider, an unknown interface, an unknown entry, an attribute and a function with token 0. One more case should place a rejected entry before a valid function of the same name and expect the function's address. For the constructor, a small library without the driver functions should yield an error that contains `qhost_load_provider`. On Windows, a missing file should keep the number in the text, but a test should not compare the description, since it varies with the system's language.

@@ -9,6 +9,30 @@
 
 namespace qhost {
 namespace {
+
+#if defined(_WIN32)
+std::string toUtf8(const std::wstring& text) {
+    // The size includes the terminator, so the string is one shorter: "C:\t\Mss32.dll" gives 15
+    // and a string of 14, whose own terminator takes the last zero.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size > 0 ? size - 1 : 0, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The system's description of an error code; empty when it has none.
+std::string systemMessage(DWORD code) {
+    wchar_t buffer[512];
+    // Some texts hold placeholders such as %1. There are no arguments to fill them with, so they
+    // are left as they stand.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    // The texts usually end in a line break, which has no place inside a longer message.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return toUtf8(text);
+}
+#endif
 
 // Returns null on failure and only then writes the error text.
 void* openLibrary(const std::string& path, std::string& error) {
@@ -19,7 +43,13 @@
     std::wstring name(wide > 0 ? wide : 1, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, name.data(), wide);
     HMODULE module = LoadLibraryW(name.c_str());
-    if (!module) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    if (!module) {
+        // Read first, before another system call can overwrite it.
+        const DWORD code = GetLastError();
+        error = "LoadLibrary failed with error " + std::to_string(code);
+        const std::string text = systemMessage(code);
+        if (!text.empty()) error += ": " + text;
+    }
     return module;
 #else
     // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first
@@ -57,12 +87,7 @@
     // just the library name.
     path.erase(path.find_last_of(L"\\/") + 1);
     path += L"Mss32.dll";
-    // The size includes the terminator, so the string is one shorter: "C:\t\Mss32.dll" gives 15
-    // and a string of 14, whose own terminator takes the last zero.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(size > 0 ? size - 1 : 0, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, narrow.data(), size, nullptr, nullptr);
-    return narrow;
+    return toUtf8(path);
 #else
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -78,12 +103,13 @@
     std::string error;
     module_ = openLibrary(path, error);
     if (!module_) throw Error("cannot load the host " + path + ": " + error);
-    bool complete = true;
+    // The names that the library does not export, for the error text.
+    std::string missing;
     // decltype of the parameter is a reference type, which must be stripped before the cast to a
     // function pointer.
     auto resolve = [&](auto& field, const char* name) {
         field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(symbol(module_, name));
-        if (!field) complete = false;
+        if (!field) missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
     resolve(fns_.loadProvider, "qhost_load_provider");
     resolve(fns_.unloadProvider, "qhost_unload_provider");
@@ -99,11 +125,11 @@
     resolve(fns_.refuseHandles, "qhost_refuse_handles");
     resolve(fns_.callCount, "qhost_call_count");
     resolve(fns_.reset, "qhost_reset");
-    if (!complete) {
+    if (!missing.empty()) {
         // The destructor does not run for a constructor that throws, so the library is closed
         // here.
         closeLibrary(module_);
-        throw Error(path + " is not our host: driver functions missing");
+        throw Error(path + " is not our host: driver functions missing: " + missing);
     }
 }
 
@@ -171,12 +197,34 @@
 // address, as the benchmark does.
 uintptr_t Host::handler(const std::string& interfaceName, const std::string& entryName) const {
     // Attributes and preferences share names; only functions are callable.
-    for (uint32_t provider : providers())
-        for (const Interface& i : interfaces(provider))
-            if (i.name == interfaceName)
-                for (const Entry& e : i.entries)
-                    if (e.name == entryName && e.kind == 0 && e.token) return e.token;
-    throw Error("no handler \"" + entryName + "\" in \"" + interfaceName + "\"");
+    const std::vector<uint32_t> handles = providers();
+    bool interfaceFound = false;
+    // Why the first entry of this name was passed over; empty while there was none.
+    std::string rejection;
+    for (uint32_t provider : handles)
+        for (const Interface& i : interfaces(provider)) {
+            if (i.name != interfaceName) continue;
+            interfaceFound = true;
+            for (const Entry& e : i.entries) {
+                if (e.name != entryName) continue;
+                if (e.kind == 0 && e.token) return e.token;
+                if (!rejection.empty()) continue;
+                if (e.kind == 0)
+                    rejection = "the function has no address";
+                else
+                    rejection = std::string("the entry's kind is ") + kindName(e.kind);
+            }
+        }
+    std::string reason;
+    if (!rejection.empty())
+        reason = rejection;
+    else if (interfaceFound)
+        reason = "the interface has no such entry";
+    else if (!handles.empty())
+        reason = "no provider holds the interface";
+    else
+        reason = "no provider has registered an interface";
+    throw Error("no handler \"" + entryName + "\" in \"" + interfaceName + "\": " + reason);
 }
 
 std::vector<uint32_t> Host::timers() const {
